A caller who wants no lower limit on the render scale cannot say so today. A smallest scale of 0 makes the ladder length an undefined conversion, and a negative one is treated like its positive counterpart. Please let a smallest scale of 0 or below mean "no limit", with the ladder ending near a tenth of the largest scale, so slow scenes can still reach the target frame rate. Positive limits keep their present ladder.

The constructor sets `lowestStep_` from `stepsBetween(largest_, smallest_)` whenever `largest_` is above `smallest_`. `stepsBetween` divides the square of `from` by the square of `to`, so it only makes sense for a positive `to`. With a smallest scale of 0 the ratio is infinite, its logarithm is infinite, and the cast to `int32_t` is undefined. With a negative one the square hides the sign, so the limit acts as if it were positive. Yet 0 is the natural value for a caller who does not want to set a limit, and the class documents no lower bound for that parameter.

For example, take smallest 0 and largest 1. On common x86 builds the cast probably yields the most negative integer, which `std::max` turns into 0, so the ladder has no steps and the scale can never drop, the reverse of what the caller wants. With smallest -0.5 and largest 1 the ratio is 4, which gives 15 steps at the area factor `kAreaStep` of 1.1, exactly as for a limit of 0.5. Under the new rule both inputs give 49 steps, because a tenth of the side is a hundredth of the area. Since 49 is rounded up, the last step lies slightly below a tenth, at about 0.097 of the largest scale.

An open ladder still needs an end, because steps that each remove a fixed share of the area never arrive at 0. I define that end as a share of the largest scale rather than as an absolute scale, so a caller with a small largest scale gets the same number of steps. Replacing `smallest_` itself with a tenth of `largest_` would be shorter, but then `smallest()` would report a value that the caller did not pass. I therefore leave the member as it is and change only how the step count is found. The rule moves into a helper, `lastStep`, next to `stepsBetween`, which keeps the constructor body to one assignment.

The order of the checks in `lastStep` matters. If the largest scale is not above the smallest, or is not positive, there is nothing to descend and the result is 0. That also covers a largest scale of 0 with a negative smallest, where the present ratio is 0 and its logarithm is minus infinity. Only after that does a smallest scale of 0 or below select the open ladder. A positive limit uses the same calculation as before: 0.25 to 1 still gives 30 steps. A tiny positive limit may therefore go deeper than the open ladder, which is right because the caller asked for it explicitly.

A test should construct the scale with smallest 0 and with a negative smallest, feed slow frames until the result settles, and expect about 0.097 of the largest scale both times. It should also check that `smallest()` returns the value passed in, and that a positive limit such as 0.25 still ends where it does now. The frame loop passes the result of `addFrame` straight to `setRenderScale`, so it still has to be checked that the renderer copes with scales that small before any caller chooses an open limit.

@@ -15,6 +15,24 @@
   return static_cast<int32_t>(std::ceil(std::log(areaRatio) / std::log(DynamicRenderScale::kAreaStep) - 1e-6));
 }
 
+// Where a ladder without a smallest scale ends, as a share of the largest:
+// a tenth of each side is a hundredth of the area. It needs some end, as
+// steps of kAreaStep never arrive at 0.
+constexpr float kOpenLadderShare = 0.1f;
+
+// The last step of the ladder from `largest` down to `smallest`. A smallest
+// scale of 0 or below sets no limit: the ladder then ends at the first step
+// that is no larger than kOpenLadderShare of the largest scale.
+int32_t lastStep(float smallest, float largest) {
+  if (!(largest > smallest) || !(largest > 0.0f)) {
+    return 0;
+  }
+  if (smallest <= 0.0f) {
+    return stepsBetween(1.0f, kOpenLadderShare);
+  }
+  return std::max(stepsBetween(largest, smallest), 0);
+}
+
 }  // namespace
 
 DynamicRenderScale::DynamicRenderScale(float targetFramesPerSecond, float smallest, float largest)
@@ -23,7 +41,8 @@
                                       : kDefaultTargetFramesPerSecond)),
       smallest_(std::min(smallest, largest)),
       largest_(largest) {
-  lowestStep_ = largest_ > smallest_ ? std::max(stepsBetween(largest_, smallest_), 0) : 0;
+  // smallest_ stays as it was given, even when it sets no limit.
+  lowestStep_ = lastStep(smallest_, largest_);
 }
 
 float DynamicRenderScale::scale() const {
